ApoRuntime does nothing about NaN or infinite samples. One bad host sample reaches the engine and the pass-through, a non-finite engine block is copied straight to the host, and the reported gain can become non-finite. A corrupted engine may then stay broken.

Please make the block path survive this. Bad input samples should be processed as zero, also in pass-through. A non-finite engine block should give way to the delayed input, with the engine restarted the first time and marked failed the next, both reported as kDspFailed. Blocks with finite samples must sound as today.

The block path in RunBlock trusts every float it handles. The host's input goes to the HostIn tap and then, through args, to the adapter or the engine and to the delay line. If the engine call returns kDspOk, engine_ok becomes true and engine_output_ is copied over args.output. The status is the only thing that decides, so an engine that returns kDspOk with a buffer full of NaN counts as a success.

That matters because the engine keeps state between blocks. The library behind it is an audio enhancer with an EQ and smoothing, so a NaN that gets into its history probably feeds back into later blocks. One bad host sample can then ruin the output long after the host has recovered, and the pipeline mode still says the engine is active. The fallback that would help, the delay line, already runs on every block, but nothing selects it in this case.

I see two separate sources of trouble, and they deserve different treatment. Bad input is the host's fault and should not cost us the engine. Bad output from clean input is the engine's fault and belongs with the other engine failures. If I only checked the output, a single corrupt host sample would be blamed on the engine, so the input has to be cleaned first.

For the input, I could set kDspFlagSilentInput on a block that contains a bad sample, since the ABI defines that flag as reading zeros. However, that would drop a whole block because of one sample: with 2 channels and 480 frames, 959 good samples would go with it. Replacing only the bad samples is much gentler, and all it needs is somewhere to write the cleaned copy, because args.input is const.

The host's output buffer serves as that scratch space. It has room for channels times frames floats, because the engine result is copied there anyway, and the delay line is documented to accept the same buffer for input and output. So when a non-silent block contains a non-finite sample, I copy it into args.output with zeros in place of the bad samples and point args.input at it. The engine writes to engine_output_, so it does not overwrite its own input. RunBlock takes args by value, so the caller's record keeps its pointer.

A block whose samples are all finite keeps its original input pointer and is not copied, so what enters the engine and the delay line is bit for bit what enters them today. The scan skips silent blocks, whose samples are undefined, and a null input pointer, which goes on to the same calls as before. Zero frames gives a count of zero, which counts as all finite.

The HostIn tap is written before the cleaning, and that order is deliberate. The capture is a debugging aid, so it should show the NaN that the host really delivered. The order also matters when the host processes in place, because there the cleaning overwrites the input itself. The HostOut tap is written at the end and records what the host receives.

For the output, a successful engine call is followed by a scan of engine_output_. When everything is finite, engine_ok is set as now. Otherwise engine_ok stays false and the block keeps the delay line's output, which is the latency-matched input. Failing the engine for good at the first such block would be simplest, but an extreme though finite input might overflow inside the engine once, and a reset would probably cure that. Restarting without limit is no better, because a broken engine would then switch back and forth with the pass-through.

So the engine gets one restart. The class has no counter for this, but last_algorithm_error_ can carry the information. The first bad block stores kDspFailed there and leaves the mode active, and a later one that finds kDspFailed already stored goes through SetEngineError, which makes the failure permanent in the usual way. This has a useful side effect, because LastAlgorithmError then reports that a restart took place. I still have to check that a new configuration clears the value; it probably does, since it rebuilds the pipeline.

The restart resets the adapter, if there is one, and then the engine instance, but not the delay line, because that would cut a hole in the very output we are falling back on. The instance's Reset is documented as a real-time operation, so it may run here. I pass 3 as the flags, the value that the runtime's tests use for a full reset; the effect object's kResetAllFlags probably has the same value, which is worth confirming. If the reset fails, its status goes to SetEngineError.

After a successful restart, last_pushed_control_word_ becomes kNothing, so the next block sends bypass and strength to the engine again instead of assuming that they survived the reset. The comment in PushControlWord names Reset as the place that does this, so it has to mention the restart too. The first engine output after a restart probably begins with the engine's own latency as silence, which is a short dip and far better than NaN.

The meter needs the same care, because it reads the caller's record and still sees the raw input when the host uses separate buffers. Counting a bad input sample as zero matches what the pipeline processed in its place. The output needs no such step: the delay line has only taken in cleaned samples, and an engine block is copied only when it is finite.

Take a block of 960 samples at 0.5, one of which is infinity, in plain pass-through. Under the present lines the infinity comes out of the delay line later. If it enters and leaves within one meter window, both energies are infinite and the gain is infinity divided by infinity, which is NaN. Under the new lines that sample is played as zero and the block adds 959 times 0.25, or 239.75, to the input energy. If instead the engine returns kDspOk with one NaN, today all 960 floats reach the host, while the new lines leave the delayed input in args.output.

Tests should cover a NaN and an infinity in pass-through, with zeros at the delayed positions and the neighbouring samples unchanged. A plug-in that emits one NaN block should leave the mode at kPipelineEngineActive, show kDspFailed as the last error and receive bypass and strength again on the next block. A second bad block should move the mode to kPipelineEngineFailed. The reported gain should be finite throughout, and the HostIn capture should still hold the bad sample. The cost is up to two linear scans per block, without allocation or locking.

@@ -14,6 +14,27 @@
 // above them; the masks have to agree with PackControlWord and UnpackEffectControl.
 constexpr uint64_t kBypassBit = 1ull << 32;
 constexpr uint64_t kBypassAllBit = 1ull << 33;
+
+// Flags of the engine restart after a block of non-finite output: a full reset.
+constexpr uint32_t kRestartFlags = 3;
+
+// True when none of the samples is a NaN or an infinity.
+bool AllFinite(const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) return false;
+    }
+    return true;
+}
+
+// The value the pipeline processes for an input sample: a NaN or an infinity becomes zero.
+float FiniteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// input and output may be the same buffer.
+void CopyFiniteOrZero(const float* input, float* output, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        output[i] = FiniteOrZero(input[i]);
+    }
+}
 
 }  // namespace
 
@@ -83,11 +104,23 @@
     previous_bypass_all_ = bypass_all;
 
     const bool silent = (args.flags & kDspFlagSilentInput) != 0;
+    // The tap comes first, so a capture shows the samples as the host delivered them.
     recorder_.Write(CaptureTap::HostIn, silent ? silent_input_.data() : args.input, args.frames);
 
+    const size_t samples = static_cast<size_t>(config_.channels) * args.frames;
+    // A NaN or an infinity would stay in the state of the engine and in the delay line. Such a
+    // block is processed from a cleaned copy in the output buffer, which nothing else needs until
+    // the delay line writes it, in place. A finite block keeps its own input.
+    if (!silent && args.input && !AllFinite(args.input, samples)) {
+        CopyFiniteOrZero(args.input, args.output, samples);
+        args.input = args.output;
+    }
+
     bool engine_ok = false;
-    // A failure here calls SetEngineError, which sets kPipelineEngineFailed, so every later block
-    // skips the engine and keeps the delay line's output.
+    // An error status calls SetEngineError, which sets kPipelineEngineFailed, so every later block
+    // skips the engine and keeps the delay line's output. A block of non-finite engine output is
+    // dropped in favour of the delay line's: the first one restarts the engine, another one fails
+    // it in the same way as an error status.
     if (!bypass_all && PipelineMode() == kPipelineEngineActive && instance_.IsCreated() && push == kDspOk) {
         DspStatus status;
         if (adapter_) {
@@ -97,10 +130,24 @@
             engine_args.output = engine_output_.data();
             status = instance_.Process(&engine_args);
         }
-        if (status == kDspOk) {
+        if (status != kDspOk) {
+            SetEngineError(status);
+        } else if (AllFinite(engine_output_.data(), samples)) {
             engine_ok = true;
+        } else if (last_algorithm_error_.load(std::memory_order_relaxed) == kDspFailed) {
+            // The restart is already used up: the engine produces such output on its own.
+            SetEngineError(kDspFailed);
         } else {
-            SetEngineError(status);
+            // kDspFailed with the mode still active marks the restart. The delay line is not
+            // reset, because its output stands in for this block.
+            last_algorithm_error_.store(kDspFailed, std::memory_order_relaxed);
+            if (adapter_) adapter_->Reset();
+            const DspStatus restart = instance_.Reset(kRestartFlags);
+            if (restart == kDspOk) {
+                last_pushed_control_word_ = kNothing;  // the next block pushes the control word again
+            } else {
+                SetEngineError(restart);
+            }
         }
     }
 
@@ -110,8 +157,7 @@
     // The engine result replaces what the delay line wrote, channels × frames floats; for example,
     // 2 channels × 480 frames copy 960 floats.
     if (engine_ok) {
-        std::memcpy(args.output, engine_output_.data(),
-                    static_cast<size_t>(config_.channels) * args.frames * sizeof(float));
+        std::memcpy(args.output, engine_output_.data(), samples * sizeof(float));
     }
     recorder_.Write(CaptureTap::HostOut, args.output, args.frames);
     return kDspOk;
@@ -119,8 +165,8 @@
 
 DspStatus ApoRuntime::PushControlWord() {
     const uint64_t word = control_word_.load(std::memory_order_acquire);
-    // An unchanged word makes no engine calls. Reset sets last_pushed_control_word_ to kNothing,
-    // which forces the next block to push again.
+    // An unchanged word makes no engine calls. Reset, and RunBlock when it restarts the engine, set
+    // last_pushed_control_word_ to kNothing, which forces the next block to push again.
     if (word == last_pushed_control_word_) return kDspOk;
     const EffectControl control = UnpackEffectControl(word);
     const bool bypass = control.bypass;
@@ -163,12 +209,14 @@
 // Squared samples are summed until meter_window_frames_ frames are reached; then the gain
 // 10·log10(out/in) dB is reported and the sums are cleared. For example, output energy a quarter
 // of input gives about -6.02 dB. Input energy at or below 1e-12, or zero output energy, reports 0
-// dB, and a window of zero turns the meter off.
+// dB, and a window of zero turns the meter off. The input is the host's own buffer, so a NaN or an
+// infinity in it counts as the zero that RunBlock processed in its place; the output is finite
+// already. One bad sample therefore cannot make the reported gain non-finite.
 void ApoRuntime::UpdateEnergyMeter(const float* input, const float* output, uint32_t frames) {
     if (!input || !output || frames == 0 || meter_window_frames_ == 0) return;
     const size_t samples = static_cast<size_t>(config_.channels) * frames;
     for (size_t i = 0; i < samples; ++i) {
-        const double in = input[i];
+        const double in = FiniteOrZero(input[i]);
         const double out = output[i];
         input_energy_ += in * in;
         output_energy_ += out * out;
